On a terminal whose character set is not UTF-8, an accented letter that the set lacks is shown as "?". With a Cyrillic set such as KOI8-R, "Müller" reads "M?ller", and the operator cannot tell which letter is meant. In a program for customer addresses, that makes names and streets hard to read. An accented letter of the screen that the terminal's set lacks should be shown as the same letter without its accent, in the same single cell and in the same case. Letters that the set does hold must still appear with their accents.

The loop in FromLocale decides, for each CP437 byte, what a terminal with a set other than UTF-8 shows. It takes the character from shown_, asks LocaleBytes whether the locale's set holds it, and keeps it if so. Otherwise it stores whatever StandInGlyph gives. That function is made for the layout of the screen: it has stand-ins for lines, corners, shades and blocks, and gives "?" for any other character. An accented letter falls into that last group, although a much better substitute exists.

Take byte 0x81, which is "ü" in CP437, on a KOI8-R terminal. LocaleBytes returns nullopt for U+00FC, held is false, and shown_[0x81] becomes "?". The next statement then stores the bytes of "?" in bytes_[0x81]. A record with "Müller" is therefore drawn as "M?ller". With the new choice, U+00FC leads to "u", which KOI8-R holds, so both arrays carry "u" and the name reads "Muller".

The effect is not limited to Cyrillic sets. ISO-8859-2 holds "ü" and "é" but has no "ñ", so "Peña" comes out as "Pe?a" there, while "Müller" is already right. This is why the decision has to stay per character: "ü" must remain "ü" on that terminal, and U+00F1 alone should fall back to "n". I therefore keep the question to LocaleBytes as the first step and look for a plain letter only after it says no.

The obvious place for this might seem to be StandInGlyph itself, but I leave that function alone. Its declared contract is "?" for any character outside the box drawing, shades and blocks, and the tests call it directly with expected results. Putting letters into it would change a public answer and make its comment in the header false. A small local function, LocaleGlyph, can instead put the three choices in order: the character itself, then its plain letter, then StandInGlyph. The loop then needs a single call where it now has the held flag and a conditional expression.

For the mapping I prefer an explicit table to transliteration by the C library or to Unicode decomposition. Transliteration can depend on the locale's data and may give more than one character for a letter, which would break the rule of one cell per byte. Decomposition would need a library for a job that concerns a fixed and short list. CP437 has 31 letters with a diacritic, and they reduce to 14 plain letters, six upper case and eight lower case. The table holds one row per plain letter, and PlainLetter searches the rows for the character.

Letters that do not reduce to one plain letter stay out of the table. "Æ" would need two cells to be spelled properly, and "ß" is not a letter with an accent, so PlainLetter returns nullopt for both and they still reach StandInGlyph. The same goes for the box drawing characters, so a corner that the set lacks is still chosen by StandInGlyph as it is today.

LocaleGlyph also checks the plain letter with LocaleBytes before it returns it. In practice nearly every set holds the basic Latin letters, but the check is cheap and keeps the rule simple: a plain letter is used only when the set has it and it takes exactly one cell. If it fails, the result is the one from StandInGlyph. The loop runs over 256 bytes when the character set is set up, so a linear search through 14 short rows is of no concern.

There is one cost to accept. A "?" makes it plain that something is missing, whereas "Muller" looks like a complete name, so an operator cannot see that the record really has "ü". I think readability wins here, because only shown_ and bytes_ are affected. The typed array is still filled from LocaleCharacter, so what a key stands for does not change. The CP437 bytes of the records are not touched by this code either, and the screen probably uses shown_ and bytes_ for output alone, which still has to be checked.

A test should call FromLocale under a locale that lacks some of the letters, and skip if the system does not have that locale. With KOI8-R, Shown(0x81) should be "u" and BytesOf(0x81) the single byte "u", and Shown(0x9A), which is "Ü", should be "U" to pin down the case. With ISO-8859-2, Shown(0x81) should remain U+00FC while Shown(0xA4) becomes "n". A check that "Æ", byte 0x92, still gives "?" under KOI8-R would fix the boundary of the table.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "console/key_sequence.h"
 #include "text/cp437.h"
@@ -13,8 +14,40 @@
 namespace custaddr {
 namespace {
 
+// A plain letter and the letters of CP437 that are the same with an accent.
+struct LetterForms {
+  char32_t plain;
+  std::u32string_view accented;
+};
+
+constexpr std::array<LetterForms, 14> kLetterForms{{
+    {U'A', U"\u00C4\u00C5"},
+    {U'C', U"\u00C7"},
+    {U'E', U"\u00C9"},
+    {U'N', U"\u00D1"},
+    {U'O', U"\u00D6"},
+    {U'U', U"\u00DC"},
+    {U'a', U"\u00E0\u00E1\u00E2\u00E4\u00E5"},
+    {U'c', U"\u00E7"},
+    {U'e', U"\u00E8\u00E9\u00EA\u00EB"},
+    {U'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {U'n', U"\u00F1"},
+    {U'o', U"\u00F2\u00F3\u00F4\u00F6"},
+    {U'u', U"\u00F9\u00FA\u00FB\u00FC"},
+    {U'y', U"\u00FF"},
+}};
+
 bool IsCLocale(const char* name) {
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// The letter without its accent; nullopt for any character that is not an
+// accented letter of CP437.
+std::optional<char32_t> PlainLetter(char32_t character) {
+  for (const LetterForms& forms : kLetterForms) {
+    if (forms.accented.find(character) != std::u32string_view::npos) return forms.plain;
+  }
+  return std::nullopt;
 }
 
 // The locale's bytes for a character; nullopt when its set lacks the
@@ -26,6 +59,15 @@
   const std::size_t length = std::wcrtomb(buffer.data(), wide, &state);
   if (length == static_cast<std::size_t>(-1) || wcwidth(wide) != 1) return std::nullopt;
   return std::string(buffer.data(), length);
+}
+
+// What the locale's terminal shows for a character: the character itself when
+// its set holds it, else the letter without its accent, else the stand-in.
+char32_t LocaleGlyph(char32_t character) {
+  if (LocaleBytes(character).has_value()) return character;
+  const std::optional<char32_t> plain = PlainLetter(character);
+  if (plain.has_value() && LocaleBytes(*plain).has_value()) return *plain;
+  return StandInGlyph(character);
 }
 
 // The character one byte typed stands for in the locale's set. A byte that
@@ -65,9 +107,7 @@
 
   std::array<char32_t, 256> typed{};
   for (std::size_t byte = 0; byte < charset.shown_.size(); ++byte) {
-    const char32_t character = charset.shown_[byte];
-    const bool held = LocaleBytes(character).has_value();
-    charset.shown_[byte] = held ? character : StandInGlyph(character);
+    charset.shown_[byte] = LocaleGlyph(charset.shown_[byte]);
     charset.bytes_[byte] = LocaleBytes(charset.shown_[byte]).value_or("?");
     typed[byte] = LocaleCharacter(static_cast<unsigned char>(byte));
   }
